The dialogs, pause panel and help page that carry painted words each state their size twice: once where the picture is listed and again as bare numbers in the function that paints it. Nothing ties the two together, so changing one of them leaves a panel that no longer fills its picture and text that sits off centre. The list itself also repeats the choice of name between the two looks for every picture. Each picture should be described in one place, and its panel, title and text columns should follow the size given there. Names, order, sizes, notes and painted results must stay as they are.

The comment at the top of the file admits the weakness: the drawing functions work in fixed coordinates that must agree with the width and height given to `Localized`. That agreement is a matter of discipline only. `DrawQuestionBox` passes 320 and 200 to `DrawPanel`, and the quit, reset and saved-game pictures each pass 320 and 200 to `Localized`. One size therefore stands in four places, and the compiler checks none of them against the others.

The pause panel and the help page have the same problem on a smaller scale. `DrawPauseSide` paints a panel of 240 by 540 and `DrawHelpPage` one of 480 by 320, while `LanguagePictures` repeats both pairs. Other numbers depend on these sizes without saying so. The ribbon centre of 160 in the question box is half of 320, and the row lines of the pause panel end at 200 because the panel is 240 wide.

Suppose somebody wants a wider quit dialog and changes 320 to 400 in its `Localized` call. The picture becomes 400 units wide, but `DrawPanel` still fills 320, so the right-hand 80 units stay transparent. The title remains centred on 160 and the question on 180. Nothing fails to compile, and the mistake shows only when somebody looks at the result.

`LanguagePictures` has a second awkwardness. Each of its six entries spells out a `classic ? … : …` choice, the size, the note and a closure with the same `[t, theme]` capture. What really differs between the entries is buried in that repetition, and the choice of look is made six times by the same rule.

I want one table, `kPictures`, with one row per picture: both names, the width and height, the note and a painter. `LanguagePictures` then becomes a loop that picks the name once and calls `Localized` with the size from the row. The closure hands the same width and height to the painter, so the size of the `Resource` and the size that the painter receives come from the same two fields.

A smaller remedy would be named constants for the four sizes, used both in the list and in the drawing functions. That would remove the duplicate numbers, but a painter would still have to name the right constant, and the repeated entries would remain. Passing the size as an argument leaves a painter no second source to consult. It also lets `DrawQuestionBox` serve pictures of different widths, should the three dialogs ever diverge.

The painter type is a plain function pointer, because nothing in a row needs to be captured: the theme, the texts and the size all arrive as arguments. `DrawPauseSide` and `DrawHelpPage` can go into their rows directly once they share that signature, so `DrawPauseSide` takes the texts and looks up `artPauseTitle` itself. The three dialogs use small lambdas without captures, since they differ only in their text keys and glyph.

Inside the painters, I express the horizontal positions through `w`. In the question box the ribbon is centred on `w / 2` and is `w - 100` wide. The question's column starts at 80, which keeps it clear of the glyph that spans 26 to 76, and ends at `w - 40`. In the pause panel the ribbon is `w - 70` wide and the row lines end at `w - 40`. On the help page the ribbon is `w / 2` wide, and the rules run from 197 to `w - 33`.

For today's sizes these expressions give the present numbers. With a width of 320 the question's column ends at 280, so its centre is 180 and its width 200, exactly what `DrawText` gets now. With a width of 480 a help rule ends at 447, which gives a centre of 322 and a width of 250. These are small whole numbers that a `double` holds exactly, so no rounding can creep into the pictures.

With the wider quit dialog the outcome is different from before. A row that says 400 gives a picture and a panel of 400, a ribbon centred on 200 that is 300 wide, and a question centred on 220 in a column 280 wide. The glyph stays at the left, where it belongs.

I leave the vertical positions inside the panels as they are. The title's 14, the question's 96 and the pause lines at 150, 240 and 330 are layout decisions measured from the top, and no obvious rule ties them to the height. The panels do follow `h`, so the frame fills the picture if the height changes, but whoever changes it still has to judge where the rows belong.

The finish banner is the exception. It is not one of the panel pictures, and its painter keeps its present title and subtitle arguments and its fixed coordinates. Its row uses a lambda that leaves the two size parameters unnamed, which makes it plain that they are ignored and avoids warnings about unused parameters. The comment at the top has to say this, because its present sentence about all the drawing functions would otherwise be false.

Lifetime needs the same care as today. The closures run when a `Resource` is drawn, possibly after the caller's texts are gone, so each one must still copy the whole `LanguageTexts` and the theme. It also copies its table row, which holds only pointers to string literals, two integers and a function pointer. The comment about the copy moves into the loop, with the name `language` in place of `t`.

`LocalizedResources` keeps its signature, and the catalogue that appends its result gets the same list. A test should pin the six names per look in their present order, along with their sizes and notes, since the game finds these pictures by path. It is also worth painting each picture before and after the rewrite and comparing the pixels, with texts long enough to wrap, because the wrapping depends on the column widths that are now calculated. A further check could confirm that the panel reaches the right and bottom edges of the dialogs, the pause panel and the help page.

@@ -3,8 +3,9 @@
  * LocalizedResources walks the languages and hands each one with both themes to LanguagePictures,
  * which chooses the names and wraps a drawing function in a closure. Nothing is painted at that
  * point: a closure runs when its Resource's draw is called, so it holds its own copy of the texts
- * and the theme. The drawing functions work in fixed coordinates that must agree with the width
- * and height given to Localized.
+ * and the theme. kPictures states the size of each picture once and the closure hands it to the
+ * painter: panels fill it, and ribbons and text columns follow its width. Only the finish banner
+ * works in fixed coordinates throughout, which must agree with the size in its row.
  */
 #include "tools/art/LocalizedPictures.h"
 
@@ -65,18 +66,19 @@
 }
 
 // A question box: ribbon title, the question, room at the bottom for the yes and no buttons.
-void DrawQuestionBox(cairo_t* cr, const Theme& theme, const std::string& title, const std::string& question,
-                     const std::string& glyph) {
-    DrawPanel(cr, 320, 200, theme);
-    TitleRibbon(cr, 160, 14, 220, title, theme);
-    // At half scale a 100-unit glyph spans x 26 to 76, just left of the question's box, which runs
-    // from 80 to 280. Without the restore the question would be moved and halved too.
+void DrawQuestionBox(cairo_t* cr, const Theme& theme, double w, double h, const std::string& title,
+                     const std::string& question, const std::string& glyph) {
+    DrawPanel(cr, w, h, theme);
+    TitleRibbon(cr, w / 2, 14, w - 100, title, theme);
+    // At half scale a 100-unit glyph spans x 26 to 76, just left of the question's box, which starts
+    // at 80. Without the restore the question would be moved and halved too.
     cairo_save(cr);
     cairo_translate(cr, 26, 70);
     cairo_scale(cr, 0.5, 0.5);
     DrawGlyph(cr, glyph, Mix(theme.accent, theme.paper, 0.25));
     cairo_restore(cr);
-    DrawText(cr, question, 180, 96, 200, 70, BodyStyle(theme, 17));
+    const double left = 80, right = w - 40;
+    DrawText(cr, question, (left + right) / 2, 96, right - left, 70, BodyStyle(theme, 17));
 }
 
 void DrawFinishBanner(cairo_t* cr, const Theme& theme, const std::string& title,
@@ -106,15 +108,15 @@
     DrawText(cr, subtitle, 180, 108, 240, 22, small);
 }
 
-void DrawPauseSide(cairo_t* cr, const Theme& theme, const std::string& title) {
-    DrawPanel(cr, 240, 540, theme);
-    TitleRibbon(cr, 120, 22, 170, title, theme);
+void DrawPauseSide(cairo_t* cr, const Theme& theme, const LanguageTexts& texts, double w, double h) {
+    DrawPanel(cr, w, h, theme);
+    TitleRibbon(cr, w / 2, 22, w - 70, texts.Get("artPauseTitle"), theme);
     // Faint lines that part the menu's rows: resume, replay, levels, then the four switches.
     SetColor(cr, Mix(theme.panelRim, theme.paper, 0.5));
     cairo_set_line_width(cr, 1.2);
     for (const double y : {150.0, 240.0, 330.0}) {
         cairo_move_to(cr, 40, y);
-        cairo_line_to(cr, 200, y);
+        cairo_line_to(cr, w - 40, y);
     }
     cairo_stroke(cr);
 }
@@ -142,10 +144,10 @@
     cairo_restore(cr);
 }
 
-void DrawHelpPage(cairo_t* cr, const Theme& theme, const LanguageTexts& texts) {
+void DrawHelpPage(cairo_t* cr, const Theme& theme, const LanguageTexts& texts, double w, double h) {
     const bool classic = IsClassic(theme);
-    DrawPanel(cr, 480, 320, theme);
-    TitleRibbon(cr, 240, 12, 240, texts.Get("artHelpTitle"), theme);
+    DrawPanel(cr, w, h, theme);
+    TitleRibbon(cr, w / 2, 12, w / 2, texts.Get("artHelpTitle"), theme);
     const double scale = 0.5, tileTop = -22;
     const TextStyle body = BodyStyle(theme, 14);
     // Centre lines of the four rows. A rule's box is 56 high, so the tightest pair, 210 and 268,
@@ -153,10 +155,11 @@
     const double rows[] = {90, 150, 210, 268};
     auto rule = [&](double y, const std::string& key) {
         TextStyle left = body;
-        // Left alignment works inside the box, so the lines start at 322 - 125 = 197, right of the
-        // samples.
+        // Left alignment works inside the box, so the lines start at 197, right of the samples. The
+        // box ends 33 units short of the panel's right edge.
         left.align = Align::Left;
-        DrawText(cr, texts.Get(key), 322, y, 250, 56, left);
+        const double start = 197, end = w - 33;
+        DrawText(cr, texts.Get(key), (start + end) / 2, y, end - start, 56, left);
     };
     // A matching pair.
     Tile(cr, theme, "circle_5", 60, rows[0] + tileTop, scale);
@@ -198,37 +201,50 @@
     return picture;
 }
 
+// Paints one picture of w x h units, the size its Resource has.
+using PicturePainter = void (*)(cairo_t* cr, const Theme& theme, const LanguageTexts& texts, double w, double h);
+
+// One picture of the set. Only the name depends on the look here; the painter gets the theme.
+struct PictureSpec {
+    const char* classicName;
+    const char* barnyardName;
+    int width, height;
+    const char* note;
+    PicturePainter draw;
+};
+
+// The pictures of one look, in the order in which they are listed.
+const PictureSpec kPictures[] = {
+    {"classic_U_ExitGame", "barnyard_U_exitBox", 320, 200, "quit dialog",
+     [](cairo_t* cr, const Theme& theme, const LanguageTexts& t, double w, double h) {
+         DrawQuestionBox(cr, theme, w, h, t.Get("artQuitTitle"), t.Get("artQuitQuestion"), "quit");
+     }},
+    {"U_finishScreen", "U_finishScreen_Barnyard", 360, 120, "level-complete banner",
+     [](cairo_t* cr, const Theme& theme, const LanguageTexts& t, double, double) {
+         DrawFinishBanner(cr, theme, t.Get("artFinishTitle"), t.Get("artFinishSubtitle"));
+     }},
+    {"U_pauseMenu", "U_pauseMenu_Barnyard", 240, 540, "pause menu side panel", DrawPauseSide},
+    {"classic_U_resetBox", "barnyard_U_resetBox", 320, 200, "reset-scores dialog",
+     [](cairo_t* cr, const Theme& theme, const LanguageTexts& t, double w, double h) {
+         DrawQuestionBox(cr, theme, w, h, t.Get("artResetTitle"), t.Get("artResetQuestion"), "reset");
+     }},
+    {"classic_helpContent", "barnyard_helpContent", 480, 320, "help page", DrawHelpPage},
+    {"classic_U_savedGameBox", "barnyard_U_savedGameBox", 320, 200, "resume-saved-game dialog",
+     [](cairo_t* cr, const Theme& theme, const LanguageTexts& t, double w, double h) {
+         DrawQuestionBox(cr, theme, w, h, t.Get("artSavedTitle"), t.Get("artSavedQuestion"), "play");
+     }},
+};
+
 ResourceList LanguagePictures(const LanguageTexts& language, const Theme& theme) {
-    const bool classic = IsClassic(theme);
-    const auto& t = language;
     ResourceList list;
-    // The closure copies the whole LanguageTexts, though t is a reference here, so the picture can
-    // still be painted after the caller's texts are gone.
-    list.push_back(Localized(t, classic ? "classic_U_ExitGame" : "barnyard_U_exitBox", 320, 200,
-                             "quit dialog", [t, theme](cairo_t* cr) {
-                                 DrawQuestionBox(cr, theme, t.Get("artQuitTitle"), t.Get("artQuitQuestion"),
-                                                 "quit");
-                             }));
-    list.push_back(Localized(t, classic ? "U_finishScreen" : "U_finishScreen_Barnyard", 360, 120,
-                             "level-complete banner", [t, theme](cairo_t* cr) {
-                                 DrawFinishBanner(cr, theme, t.Get("artFinishTitle"),
-                                                  t.Get("artFinishSubtitle"));
-                             }));
-    list.push_back(Localized(t, classic ? "U_pauseMenu" : "U_pauseMenu_Barnyard", 240, 540,
-                             "pause menu side panel",
-                             [t, theme](cairo_t* cr) { DrawPauseSide(cr, theme, t.Get("artPauseTitle")); }));
-    list.push_back(Localized(t, classic ? "classic_U_resetBox" : "barnyard_U_resetBox", 320, 200,
-                             "reset-scores dialog", [t, theme](cairo_t* cr) {
-                                 DrawQuestionBox(cr, theme, t.Get("artResetTitle"), t.Get("artResetQuestion"),
-                                                 "reset");
-                             }));
-    list.push_back(Localized(t, classic ? "classic_helpContent" : "barnyard_helpContent", 480, 320,
-                             "help page", [t, theme](cairo_t* cr) { DrawHelpPage(cr, theme, t); }));
-    list.push_back(Localized(t, classic ? "classic_U_savedGameBox" : "barnyard_U_savedGameBox", 320, 200,
-                             "resume-saved-game dialog", [t, theme](cairo_t* cr) {
-                                 DrawQuestionBox(cr, theme, t.Get("artSavedTitle"), t.Get("artSavedQuestion"),
-                                                 "play");
-                             }));
+    for (const PictureSpec& spec : kPictures) {
+        // The closure copies the whole LanguageTexts, though language is a reference here, so the
+        // picture can still be painted after the caller's texts are gone.
+        list.push_back(Localized(language, IsClassic(theme) ? spec.classicName : spec.barnyardName,
+                                 spec.width, spec.height, spec.note, [language, theme, spec](cairo_t* cr) {
+                                     spec.draw(cr, theme, language, spec.width, spec.height);
+                                 }));
+    }
     return list;
 }
 
